The deduplication store tests cover the wide reads and writes, but not the narrower calls that partition moves and resynchronisation depend on. Nothing checks when a store's state row may be removed, which stores a resynchronisation marks, or writes of a single partition flag, host or status. Partition lists by host and by access path, clearing the suspended flag and the question of compaction are untested too, as is an update with the full column mask. Please cover these on the existing fixture, checking neighbouring rows where a wrong one could change, and keep all present checks.

The tests here exercise IDXSIDBStoreDB and IDXSIDBSubStoreDB against a fresh database, but they stay with the broad calls. The file's opening comment sums that up: mask bits that write their own columns, and which partitions count as offline. The narrower calls in the two class headers have documented results that no test holds, and several carry a condition that is easy to get wrong in SQL. I want those conditions pinned down with rows chosen so that a mistake in one condition changes a visible value.

The fixture gets in the way first. partition() always writes flags 1 and extended flags 6, so a suspended partition or an uncompacted one can't be inserted through it. store() takes a sealed time but leaves Version to the schema, while the marking rule depends on Version. I give both helpers trailing parameters whose defaults are today's flags and extended flags, and Version 3 for a store. Present calls therefore compile as they are and still get flags 1 and extended flags 6.

The Version default needs a thought. The header says that stores with Version 1 or 2 can't be resynchronised, so any other value makes a store eligible, and 3 is the nearest such value. I also write Status 0 explicitly for partitions. The status test compares a partition that was written with one that wasn't, and that comparison shouldn't rest on the schema's default for the column.

The alternative is to insert special rows with db.insert in each test, or to change them afterwards with an UPDATE. Both repeat the column names and hide the one value that matters among the others. With the parameters, a line such as partition(1002, 101, 7, 9, 8, 0x441) states the case by itself. Two small fixture helpers complete this: one reads a column of all partitions in id order, and the other collects the ids of a returned list and frees it.

For the state row, the rule is that RemoveIdleStateRow removes it only while it records nothing, and that removing none is still a success. I check the same three things at three moments: the call returns 0, the row is present or absent as expected, and GetMaintenanceStatus agrees. Before any maintenance there is no row. With maintenance on, the row stays. Once maintenance is off again, the row is gone after the call.

I deliberately don't assert that the row still exists between switching maintenance off and calling the removal. The header promises the state, not the way it is stored at that point, and an implementation that dropped the row at once would still be correct. What matters to a caller is that no row is left after the removal and that the store then reads as not under maintenance.

For the resynchronisation I use one eligible store, 101, beside one for each exclusion: 102 is sealed, 103 has Version 1 and 104 has Version 2. The first MarkStoresForResync should count 1. Then I insert store 105 and call it again. The count should be 1 once more, because 101 is already marked; an implementation that forgot that condition would answer 2.

I don't call it a third time with nothing left to mark. The class comment gives 100 for a write that changed no row, while the method's own comment speaks only of the count, so the result code in that case is open to reading. Inserting a new eligible store tests the same condition without having to choose. The test also calls RemoveIdleStateRow on store 101 before it reads the marks, since a mark is something the row records and must survive.

The mask table already has single bits and one combination of two. I add kUpdateAll, which should turn the stored values 7, 8, 9, 1, 4, 5, 6 into 70, 80, 90, 10, 0, 0 and 1LL << 33. This is the case most likely to show a mistake in how several assignments and their parameters are put together, because each of the seven columns is written in one call.

The single-column writes run on partitions 1001 and 1002, which start out the same. Setting 0x440 on flags 1 gives 0x441, and clearing 0x40 then gives 0x401, so a set that overwrote the word or an unset that cleared too much would show. Setting the whole word to 0x20 then leaves neither old bit. After each write I compare the column for both partitions, so an UPDATE that matched too widely fails at the call that caused it.

updateSubStoreStatus has an unusual rule: it returns 100 when one of the partitions has no row, yet those before it keep their new status. I pass 1002 followed by 1009, expect 100, and expect 1002 to read 1. I put the missing id last because the header says nothing of ids that come after it. The other four single-partition writes get 1009 as well and should report no data.

The lists by host and by access path fit the existing list test, whose partitions already spread over two stores, two clients and four paths. Client 7 should give 1001, 1002, 1003 and 2001, and path 1 should give 1003 and 2001, so both lists cross stores and come in id order. I place these reads after the check of store 103, because the comment there speaks of the count 4 left by the read before it. The present loop over the list moves into the helper, and the check that DeleteList leaves a null pointer stays.

For the suspended flag, store 101 gets partitions with flags 0x41, 0x441 and 0x401, and store 102 gets one with 0x41. Only the first should change, to 1. Today the same rows inserted through partition() would all hold flags 1, and the call would have nothing to clear. I run it twice, because a repeat that finds no suspended partition is documented as a success, and the four values must then be as they were after the first round.

The compaction question needs one partition with extended flags 0x16, which is the usual 6 plus the 0x10 that marks an uncompacted database. Its store 101 must answer false although its other partition is compacted, store 102 must answer true, and store 103, which has no partitions, must answer true as well. As elsewhere in these tests, the answer variable starts at the opposite of the expected value, so a call that returns 0 without writing it fails. The opening comment also has to grow, since its list of subjects would otherwise fall short of the tests.

@@ -1,7 +1,9 @@
 // Deduplication stores and their partitions through IDXSIDBStoreDB and
 // IDXSIDBSubStoreDB: which store a copy writes to, the maintenance state and
 // the records of what changed, move jobs, that each update mask bit writes
-// its own columns only, and which partitions count as offline.
+// its own columns only, which partitions count as offline, state rows and
+// resynchronisation marks, and the calls for one flag, host or status of a
+// partition.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +27,33 @@
 // writing them is caught.
 class DedupStoreDbTest : public DbTest {
  protected:
-  void store(int id, int copy, int sealedTime = 0) {
+  // Version 3 is neither 1 nor 2, the versions that can't be resynchronised.
+  void store(int id, int copy, int sealedTime = 0, int version = 3) {
     db.insert("IdxSIDBStore", {{"SIDBStoreId", id}, {"SIDBStoreName", "store " + std::to_string(id)},
-                               {"DomionId", 2}, {"SealedTime", sealedTime}, {"flags", 0x10}});
+                               {"DomionId", 2}, {"SealedTime", sealedTime}, {"flags", 0x10}, {"Version", version}});
     if (copy != 0) db.insert("archCopySIDBStore", {{"CopyId", copy}, {"SIDBStoreId", id}, {"DomionId", 2}});
   }
-  void partition(int id, int store, int client, int cache, int path) {
+  void partition(int id, int store, int client, int cache, int path, int flags = 1, int64_t extendedFlags = 6) {
     // Recon level 4, time stamp 5 and extended flags 6 differ from one another, so a write that
     // lands in the wrong column shows up in the mask test.
     db.insert("IdxSIDBSubStore", {{"SubStoreId", id}, {"SIDBStoreId", store}, {"domionId", 2}, {"ClientId", client},
-                                  {"IdxCacheId", cache}, {"IdxAccessPathId", path}, {"flags", 1}, {"ReconLevel", 4},
-                                  {"MemDbTimeStamp", 5}, {"ExtendedFlags", 6}});
+                                  {"IdxCacheId", cache}, {"IdxAccessPathId", path}, {"flags", flags}, {"ReconLevel", 4},
+                                  {"MemDbTimeStamp", 5}, {"ExtendedFlags", extendedFlags}, {"Status", 0}});
+  }
+  // One column of all partitions, in SubStoreId order.
+  std::vector<int64_t> partitionColumn(const std::string& column) {
+    std::vector<int64_t> values;
+    for (const auto& r : db.rows("SELECT " + column + " FROM IdxSIDBSubStore ORDER BY SubStoreId")) {
+      values.push_back(mm::db::asInt(r[0]));
+    }
+    return values;
+  }
+  // The partition ids of a returned list, in its order; frees the list.
+  static std::vector<int> takeIds(IdxSIDBSubStore_t*& list, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(list[i].SubStoreId);
+    IDXSIDBSubStoreDB::DeleteList(list);
+    return ids;
   }
   MMDebug debug;
 };
@@ -145,6 +163,52 @@
   EXPECT_EQ(db.count("IdxSIDBStoreState", "SIDBStoreId = 109"), 0);
 }
 
+TEST_F(DedupStoreDbTest, OnlyAnIdleStateRowIsRemoved) {
+  store(101, 11);
+  IDXSIDBStoreDB stores(debug);
+  // The removal succeeds whether or not it finds a row that it may remove.
+  const auto expectAfterRemoval = [&](bool kept) {
+    ASSERT_EQ(stores.RemoveIdleStateRow(101), 0);
+    bool present = !kept;
+    ASSERT_EQ(stores.HasStateRow(101, present), 0);
+    EXPECT_EQ(present, kept);
+    bool under = !kept;
+    int reason = -1;
+    std::string text;
+    ASSERT_EQ(stores.GetMaintenanceStatus(101, under, reason, text), 0);
+    EXPECT_EQ(under, kept);
+  };
+  expectAfterRemoval(false);  // never under maintenance
+  ASSERT_EQ(stores.SetMaintenanceStatus(101, true, false, 0), 0);
+  expectAfterRemoval(true);
+  ASSERT_EQ(stores.SetMaintenanceStatus(101, false, false, 0), 0);
+  expectAfterRemoval(false);
+}
+
+TEST_F(DedupStoreDbTest, AResyncMarksEachActiveStoreOnce) {
+  store(101, 11);
+  store(102, 11, 1700000000);  // sealed
+  store(103, 11, 0, 1);        // versions 1 and 2 can't be resynchronised
+  store(104, 11, 0, 2);
+  IDXSIDBStoreDB stores(debug);
+  int count = -1;
+  ASSERT_EQ(stores.MarkStoresForResync(&count), 0);
+  EXPECT_EQ(count, 1);
+  // Store 101 is marked already, so the second call counts the new store alone.
+  store(105, 12);
+  count = -1;
+  ASSERT_EQ(stores.MarkStoresForResync(&count), 0);
+  EXPECT_EQ(count, 1);
+  // A mark is something recorded, so the state row of store 101 stays.
+  ASSERT_EQ(stores.RemoveIdleStateRow(101), 0);
+  for (auto [id, marked] : {std::pair{101, true}, std::pair{102, false}, std::pair{103, false},
+                            std::pair{104, false}, std::pair{105, true}}) {
+    bool inProgress = !marked;
+    ASSERT_EQ(stores.IsResyncInProgress(id, inProgress), 0);
+    EXPECT_EQ(inProgress, marked) << id;
+  }
+}
+
 TEST_F(DedupStoreDbTest, AMoveJobRunsWhileItsStreamRowSaysSo) {
   store(101, 11);
   store(102, 11);
@@ -191,6 +255,7 @@
       {0x2000, 0, {7, 8, 9, 1, 0, 0, 6}},
       {0x2000000, 0, {7, 8, 9, 1, 4, 5, 1LL << 33}},
       {0x8 | 0x400, 0, {70, 8, 9, 10, 4, 5, 6}},
+      {IDXSIDBSubStoreDB::kUpdateAll, 0, {70, 80, 90, 10, 0, 0, 1LL << 33}},
       {0x4, mm::db::kErrRefused, stored},
       {0x8 | 0x1, mm::db::kErrRefused, stored},
       {0, mm::db::kErrRefused, stored},
@@ -236,6 +301,33 @@
   EXPECT_EQ(partitions.updateSIDBSubStore(missing, 0x8), mm::db::kNoData);
 }
 
+// Partition 1002 starts out like 1001, so a write that matches too widely
+// shows in the second value.
+TEST_F(DedupStoreDbTest, FlagHostAndStatusWritesKeepToTheirPartition) {
+  using Values = std::vector<int64_t>;
+  partition(1001, 101, 7, 9, 8);
+  partition(1002, 101, 7, 9, 8);
+  IDXSIDBSubStoreDB partitions(debug);
+  ASSERT_EQ(partitions.setSubStoreFlag(101, 1001, 0x440), 0);
+  EXPECT_EQ(partitionColumn("flags"), (Values{0x441, 1}));
+  ASSERT_EQ(partitions.unsetSubStoreFlag(101, 1001, 0x40), 0);
+  EXPECT_EQ(partitionColumn("flags"), (Values{0x401, 1}));
+  ASSERT_EQ(partitions.setFlagsForSIDBSubStore(101, 1001, 0x20), 0);
+  EXPECT_EQ(partitionColumn("flags"), (Values{0x20, 1}));
+  ASSERT_EQ(partitions.setHostClientId(101, 1001, 70), 0);
+  EXPECT_EQ(partitionColumn("ClientId"), (Values{70, 7}));
+  ASSERT_EQ(partitions.updateSubStoreStatus(1, {1001}), 0);
+  EXPECT_EQ(partitionColumn("Status"), (Values{1, 0}));
+  // 1009 has no row; 1002 comes before it and keeps its new status.
+  EXPECT_EQ(partitions.updateSubStoreStatus(1, {1002, 1009}), mm::db::kNoData);
+  EXPECT_EQ(partitionColumn("Status"), (Values{1, 1}));
+
+  EXPECT_EQ(partitions.setSubStoreFlag(101, 1009, 0x40), mm::db::kNoData);
+  EXPECT_EQ(partitions.unsetSubStoreFlag(101, 1009, 0x40), mm::db::kNoData);
+  EXPECT_EQ(partitions.setFlagsForSIDBSubStore(101, 1009, 0x20), mm::db::kNoData);
+  EXPECT_EQ(partitions.setHostClientId(101, 1009, 70), mm::db::kNoData);
+}
+
 TEST_F(DedupStoreDbTest, PartitionListsAndTheOfflineCount) {
   store(101, 11);
   store(102, 11);
@@ -264,14 +356,23 @@
   // The 2 matches the domionId that partition() writes. The partitions come back by id although
   // 1003 was inserted first, and 2001 of store 102 is not among them.
   ASSERT_EQ(partitions.getListBySIDBStoreId(101, 2, list, count), 0);
-  std::vector<int> ids;
-  for (int i = 0; i < count; ++i) ids.push_back(list[i].SubStoreId);
-  EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1003, 1004}));
-  IDXSIDBSubStoreDB::DeleteList(list);
+  EXPECT_EQ(takeIds(list, count), (std::vector<int>{1001, 1002, 1003, 1004}));
   EXPECT_EQ(list, nullptr);
   ASSERT_EQ(partitions.getListBySIDBStoreId(103, 2, list, count), 0);
   // A store without partitions gives success with a null list and a count of 0, replacing the 4
   // from the read before.
+  EXPECT_EQ(std::tuple(list, count), std::tuple(static_cast<IdxSIDBSubStore_t*>(nullptr), 0));
+
+  // The lists by host and by access path cross stores: 2001 of store 102 is in both.
+  ASSERT_EQ(partitions.getListByHostClientId(7, list, count), 0);
+  EXPECT_EQ(takeIds(list, count), (std::vector<int>{1001, 1002, 1003, 2001}));
+  ASSERT_EQ(partitions.getListByIdxAccessPathId(1, list, count), 0);
+  EXPECT_EQ(takeIds(list, count), (std::vector<int>{1003, 2001}));
+  // No partition is on client 8 or on path 5.
+  ASSERT_EQ(partitions.getListByHostClientId(8, list, count), 0);
+  EXPECT_EQ(std::tuple(list, count), std::tuple(static_cast<IdxSIDBSubStore_t*>(nullptr), 0));
+  count = -1;
+  ASSERT_EQ(partitions.getListByIdxAccessPathId(5, list, count), 0);
   EXPECT_EQ(std::tuple(list, count), std::tuple(static_cast<IdxSIDBSubStore_t*>(nullptr), 0));
 
   // Of the four partitions of store 101 only 1003 is online, which leaves 3. Store 102 has one
@@ -288,4 +389,30 @@
   EXPECT_EQ(row.SubStoreId, 0);
 }
 
+TEST_F(DedupStoreDbTest, APartitionBeingMovedKeepsItsSuspendedFlag) {
+  partition(1001, 101, 7, 9, 8, 0x41);   // suspended
+  partition(1002, 101, 7, 9, 8, 0x441);  // suspended and being moved
+  partition(1003, 101, 7, 9, 8, 0x401);  // being moved
+  partition(2001, 102, 7, 9, 8, 0x41);   // suspended, in another store
+  IDXSIDBSubStoreDB partitions(debug);
+  // The second round has no flag left to clear, which is a success too.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(partitions.clearSuspendedFlagFromPartitionsNotBeingMoved(101), 0) << round;
+    EXPECT_EQ(partitionColumn("flags"), (std::vector<int64_t>{1, 0x441, 0x401, 0x41})) << round;
+  }
+}
+
+TEST_F(DedupStoreDbTest, OneUncompactedPartitionDecidesForItsStore) {
+  partition(1001, 101, 7, 9, 8);
+  partition(1002, 101, 7, 9, 8, 1, 0x16);  // the usual 6 and 0x10, not compacted
+  partition(2001, 102, 7, 9, 8);
+  IDXSIDBSubStoreDB partitions(debug);
+  // Store 103 has no partitions, so none of them is uncompacted.
+  for (auto [storeId, compacted] : {std::pair{101, false}, std::pair{102, true}, std::pair{103, true}}) {
+    bool answer = !compacted;
+    ASSERT_EQ(partitions.isAllPartitionsCompacted(storeId, answer), 0);
+    EXPECT_EQ(answer, compacted) << storeId;
+  }
+}
+
 }  // namespace
